The big-folder benchmark opens the Inbox in only two situations: with a listing cache that matches the folder exactly, and with no cache at all. The ordinary case lies between them. Mail has arrived, some messages were marked read or unread and some were deleted since the cache was written. Nothing measures that today, so a slowdown there would go unnoticed. Please measure opening the folder with such an outdated cache, for a small and a larger backlog and for each date form. Also report how long the list takes to catch up. The existing benchmarks keep their names and counters.

The present benchmark knows two states of the listing cache, because `openInbox` takes a `bool withCache`. When it is true, the round opens a folder whose cache is fresh. When it is false, the file `cFolderIndex::kFileName` is removed before the round. The registration follows the same split, with `BM_OpenFolderWithFreshCache` and `BM_OpenFolderWithoutCache` for every entry of `kDateForms`.

Those are the two ends of the scale. `cFolderIndex` stats every message file and reads only those whose name, size, modification time or inode the cache does not know, while entries for files that are gone drop out. With a fresh cache nothing has to be read again, and without a cache everything has to be. The path that compares and merges a mostly correct cache does its real work only in the middle, and neither variant reaches it.

That middle is also where the window behaves most interestingly. The comment above `openInbox` says that the list shows first and its files are checked behind it. With a fresh cache the check finds nothing to correct. With an outdated one, the rows shown first are probably wrong for a while and then have to be corrected, so two times matter: the time until something shows and the time until it is right.

I need a third cache state, and a second boolean would allow combinations that mean nothing, such as a missing cache that is also outdated. An enum `eCacheState` with `Fresh`, `Stale` and `Missing` names exactly the cases that exist. How far the cache is behind is a separate matter, so it goes into a small struct, `cCacheLag`, with the numbers of messages arrived, changed and gone.

There are two ways to make a cache outdated: change the folder after the cache is written, or write a cache that is older than the folder. Changing the folder means writing, altering and deleting real message files before each round and restoring them afterwards, which is slow and lets one round's leftovers reach the next. Writing an older cache leaves the 100,000 message files alone. `cFolderIndex::Save` is public and takes the entries to store, so I choose that.

The entries to start from come from `cFolderIndex::List`, not `cFolderIndex::Load`. `Load` returns an empty vector when the cache is missing or damaged, and the later arithmetic would then work on nothing. `List` returns every readable message file whether or not the cache is good. It runs once per benchmark, before the loop, so its cost is in no measured time.

`laggingEntries` then produces the three kinds of difference. Entries cut from the end stand for mail that arrived since, because the files exist and the cache does not know them. Entries with `Read` flipped and `stamp.modified` set back by one second stand for messages marked since, because the stamp no longer matches and the file must be read again. Entries copied under names such as `gone0.qrz` stand for deleted messages, because the folder holds no file of that name: `fillInbox` names its files `mail%1.qrz`.

Flipping `Read` matters as well as the time. If only the stamp were old, the file would be read again but the fields would come out equal, and a list that compares entries could skip updating the row. With the flag different, the row really has something to correct. The changed entries are spread evenly over the cache, so the corrections do not all fall on neighbouring entries.

Take the lag named `day`, with 100 arrived, 50 changed and 20 gone. Of 100,000 entries 99,900 remain after the cut, every 1,998th of them is changed, and the 20 gone entries bring the cache to 99,920. The check then has 150 files to read, the 100 unknown and the 50 changed ones. For `month`, with 3,000, 1,500 and 600, the cache holds 97,600 entries and 4,500 files need reading. Under the present lines neither case can be expressed: `withCache` gives either no files to read or all 100,000.

I keep the arrived and gone numbers unequal on purpose. The round ends with the existing comparison of `box.List()->Count()` with `kMessages`. If as many messages were gone as had arrived, the outdated cache would already hold 100,000 entries, and that comparison would pass even if nothing had been corrected. With 99,920 or 97,600 entries, it passes only after the list has caught up. This relies on `Looked` being emitted after the rows are corrected, which the existing wait suggests but which should be confirmed on the first run.

The cache has to be put back into its outdated state before every round, since the check behind the list probably writes a corrected one. So `prepareCache` runs inside the paused part of the loop, where the cache file is removed today, and does the right thing for each state. If `Save` fails, the round would measure some other state under the wrong name, so the benchmark stops with an error and returns before anything is connected or timed. For `Missing` the removal stays as it is.

The outdated variants report two more counters. `rows_first` is the number of rows present as soon as `OpenMessageList` returns, which tells whether the list really came from the old cache: about 99,920 for `day` if it did, 100,000 if the window waited for the check. `catch_up_ms` is `checkedSeconds` less `seconds` per round, the time the user may be looking at rows that are no longer true. I report them only for the outdated cache, so the output of the existing variants keeps its set of counters.

In the registration, all variants of one date form still have to come before the next form, because the folder is written again whenever the form changes. I put the outdated variants between the fresh and the missing one inside the same loop, with names such as `BM_OpenFolderWithStaleCache/de_DE/day`. A small local lambda holds the unit and the number of rounds, which would otherwise be repeated a third time. The old names stay, with 5 rounds for the fresh cache and 3 without one, so existing filters and comparisons still match.

The comments need care too. The opening comment speaks of a folder with a fresh cache and without one, and its goal of 0.3 s is stated for "cached", which becomes ambiguous once there are two cached cases. I tie that goal to the fresh cache and say that the outdated one has no goal yet, since I have no basis for a number. What a run should pin down is that both lags finish without an error for all four date forms, and that `rows_first` matches the figures above if the list shows from the cache.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a folder of 100,000 messages in the main window, with a fresh listing cache and
-// without one, next to the floor measured in the same run: opening each file and reading its
-// first 4 KiB. Each result carries its time as a multiple of that floor ("vs_floor"). The folder
-// is written again for each form of date text (DateForms.h), and each is a variant
-// ("BM_OpenFolderWithFreshCache/de_DE"). Then a keystroke of the quick filter on the full list,
-// View > Threads switched on, and the memory the shown folder holds.
-// Goals: cached under 0.3 s until the list shows, uncached within 1.5 times the floor, a
-// keystroke under 50 ms, under 200 MB for the rows.
+// Opening a folder of 100,000 messages in the main window, with a fresh listing cache, with one
+// the folder has moved on from and without one, next to the floor measured in the same run:
+// opening each file and reading its first 4 KiB. Each result carries its time as a multiple of
+// that floor ("vs_floor"). The folder is written again for each form of date text (DateForms.h),
+// and each is a variant ("BM_OpenFolderWithFreshCache/de_DE"); a stale cache adds how far it is
+// behind ("BM_OpenFolderWithStaleCache/de_DE/day"). Then a keystroke of the quick filter on the
+// full list, View > Threads switched on, and the memory the shown folder holds.
+// Goals: with a fresh cache under 0.3 s until the list shows, uncached within 1.5 times the
+// floor, a keystroke under 50 ms, under 200 MB for the rows. The stale cache has no goal yet.
 #include "DateForms.h"
 #include "PeakMemory.h"
 #include "SampleMail.h"
@@ -23,13 +24,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kMessages = 100000;
+
+// The listing cache a folder is opened with.
+enum class eCacheState { Fresh, Stale, Missing };
+
+// What happened to the folder since a stale cache was written, in messages. As many gone as
+// arrived would give the stale cache the right count, and the count checked after each round
+// would prove nothing: keep the two different.
+struct cCacheLag
+{
+    const char *name;
+    int arrived;
+    int changed; // marked read or unread
+    int gone;
+};
+
+constexpr cCacheLag kNoLag{"", 0, 0, 0};
+constexpr std::array<cCacheLag, 2> kCacheLags{{{"day", 100, 50, 20}, {"month", 3000, 1500, 600}}};
 
 void fillInbox(const QString &inbox, const cDateForm &form)
 {
@@ -145,23 +167,68 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The entries of a cache written before the lag, made from the current ones of the folder. The
+// message files stay as they are; only the cache is older than they are.
+std::vector<cIndexEntry> laggingEntries(std::vector<cIndexEntry> entries, const cCacheLag &lag)
+{
+    // Arrived since: files the cache does not know.
+    entries.resize(entries.size() - std::size_t(lag.arrived));
+
+    // Marked since: the other flag, under an earlier time than the file has now.
+    const std::size_t known = entries.size();
+    for (int n = 0; n < lag.changed; ++n) {
+        cIndexEntry &entry = entries[std::size_t(n) * known / std::size_t(lag.changed)];
+        entry.Read = !entry.Read;
+        entry.stamp.modified -= 1'000'000'000; // a second
+    }
+
+    // Deleted since: entries whose files the folder does not hold.
+    for (int n = 0; n < lag.gone; ++n) {
+        cIndexEntry entry = entries[std::size_t(n)];
+        entry.stamp.name = u"gone%1.qrz"_s.arg(n);
+        entry.stamp.inode = 0;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Puts the cache of the folder into the state a round starts from; lagging is what a stale one
+// holds. False when a stale cache could not be written.
+bool prepareCache(const QString &inbox, eCacheState cache, const std::vector<cIndexEntry> &lagging)
+{
+    switch (cache) {
+    case eCacheState::Fresh: break;
+    case eCacheState::Stale: return cFolderIndex::Save(inbox, lagging).ok();
+    case eCacheState::Missing: QFile::remove(inbox + u'/' + cFolderIndex::kFileName); break;
+    }
+    return true;
+}
+
 // As a click on the folder opens it. The list shows first and its files are checked behind it
 // (without the cache, the cache is written there too); "checked_vs_floor" is the time until that
 // is done, waited for each time so that no cache written behind reaches the next round. "shown_ms" is the
 // time until the list shows, "shown_cpu_ms" the processor time all threads spent on it: on a
 // machine others share, the first grows with their load and the second does not.
-void openInbox(benchmark::State &state, const cDateForm &form, bool withCache)
+// With a stale cache, "rows_first" is the number of rows the list shows at first, and
+// "catch_up_ms" the time from then until the check is done.
+void openInbox(benchmark::State &state, const cDateForm &form, eCacheState cache, const cCacheLag &lag)
 {
     cBigMailbox &box = mailbox(&form);
     box.window.LoadMessageList(u"Inbox"_s); // the cache is fresh from here on
+    std::vector<cIndexEntry> lagging;
+    if (cache == eCacheState::Stale)
+        lagging = laggingEntries(cFolderIndex::List(box.inbox), lag);
+    double rowsFirst = 0;
     double seconds = 0;
     double checkedSeconds = 0;
     double processor = 0;
     for (auto _ : state) {
         state.PauseTiming();
         box.window.LoadMessageList(u"Trash"_s);
-        if (!withCache)
-            QFile::remove(box.inbox + u'/' + cFolderIndex::kFileName);
+        if (!prepareCache(box.inbox, cache, lagging)) {
+            state.SkipWithError("cannot write the stale cache");
+            return;
+        }
         QEventLoop checking;
         const QMetaObject::Connection done = QObject::connect(box.List(), &cMessageList::Looked, &checking, &QEventLoop::quit);
         state.ResumeTiming();
@@ -171,6 +238,7 @@
         box.window.OpenMessageList(u"Inbox"_s);
         seconds += double(timer.nsecsElapsed()) / 1e9;
         processor += processorSeconds() - processorBefore;
+        rowsFirst += double(box.List()->Count());
         checking.exec();
         checkedSeconds += double(timer.nsecsElapsed()) / 1e9;
         QObject::disconnect(done);
@@ -181,18 +249,25 @@
     state.counters["shown_ms"] = seconds / double(state.iterations()) * 1000;
     state.counters["shown_cpu_ms"] = processor / double(state.iterations()) * 1000;
     state.counters["checked_vs_floor"] = checkedSeconds / double(state.iterations()) / mailbox().floorSeconds;
-}
-
-// Both ways for one form before the next, so each folder is written once.
+    if (cache == eCacheState::Stale) {
+        state.counters["rows_first"] = rowsFirst / double(state.iterations());
+        state.counters["catch_up_ms"] = (checkedSeconds - seconds) / double(state.iterations()) * 1000;
+    }
+}
+
+// Every way for one form before the next, so each folder is written once.
 const bool kOpenFolderRegistered = [] {
     for (const cDateForm &form : kDateForms) {
+        const auto add = [&form](const std::string &name, eCacheState cache, const cCacheLag &lag, int rounds) {
+            benchmark::RegisterBenchmark(name.c_str(), openInbox, form, cache, lag)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(rounds);
+        };
         const std::string name = std::string("/") + form.name;
-        benchmark::RegisterBenchmark(("BM_OpenFolderWithFreshCache" + name).c_str(), openInbox, form, true)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("BM_OpenFolderWithoutCache" + name).c_str(), openInbox, form, false)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        add("BM_OpenFolderWithFreshCache" + name, eCacheState::Fresh, kNoLag, 5);
+        for (const cCacheLag &lag : kCacheLags)
+            add("BM_OpenFolderWithStaleCache" + name + "/" + lag.name, eCacheState::Stale, lag, 3);
+        add("BM_OpenFolderWithoutCache" + name, eCacheState::Missing, kNoLag, 3);
     }
     return true;
 }();
